PrintMapView is a public operation of the page view, but calling it does nothing: no page comes out and the user is not told why. Please make it print the page on the system's default printer, at its real paper size and in full whatever zoom the view is at. If the printer's paper is smaller than the page, the page should be shrunk to fit with its proportions kept. The view's status text should say whether the page was sent, could not be printed, or had no default printer to go to. Page sizes on screen must stay as they are.

PrintMapView has an empty body today. Whoever calls it gets no paper and no message. The view already creates a QPrinter in _InitProperties, held in m_pPrinter with ScreenResolution, so printing is clearly meant to happen here. What is missing is the step that configures that printer and paints the page on it.

The painting itself already exists. _drawContentsTo takes any painter and a mode, and its comment says that image mode draws at scale 1 whatever the view's zoom. That is what a print needs, because paper has nothing to do with how far the user has zoomed. In image mode the layers draw their unzoomed rectangles with a painter that is already open, and only view mode gives selected layers their handles, so no selection marks should reach the paper.

I could print the page image that PreviewMapView produces instead. That would be a few lines, but it sends a bitmap at screen resolution to a device that can do much better, and lines and text would look coarse. Painting directly on the printer lets whatever the layers draw as lines and text stay that way. A viewer layer probably still ends up as a picture of its 3D view, which is acceptable.

The next question is which printer to use. A print dialog would be the usual answer, but modal dialogs in this program go through OvUiPrompts so that a test can answer them, and that class declares nothing for printing. Opening a QPrintDialog here would break that rule, and I cannot extend the class from this file. I therefore print straight to the default printer, which I look up on each call, since it may have changed after the view was constructed.

The printer needs the paper size in physical units. _getDefaultContentsSize holds those inches in two local variables and returns only pixels. Repeating the four sizes in PrintMapView would create two tables that can drift apart, so I move them into a file-local function, paperInches, and let both places call it. The conversion to pixels keeps the same formula, so kind 2 at 96 dpi is 8.5 times 96 by 11 times 96, which is 816 by 1056 before and after.

Resolution needs care because of fonts. Qt converts a font size given in points to pixels with the resolution of the paint device. If I set the printer to 600 dpi and then scaled the 96 dpi page up by 6.25, text in points would be enlarged twice. I set the printer's resolution to the view's logicalDpiX, so that text keeps its proportion to the layer rectangles. This does not turn the output into a bitmap, because the printer still receives drawing commands.

The order of the printer calls matters too. Naming a printer can switch the QPrinter to another print engine, so the name is set first, and the resolution, page size, orientation and full-page mode follow. Full-page mode puts the painter's origin at the corner of the paper instead of the corner of the printable area. Without it the black frame would be shifted by the printer's own margins.

A printer may not accept the requested paper. I therefore do not assume that setPageSize worked, and I read the paper back from pageLayout. The page's own size is computed in printer pixels from the inches and the printer's actual resolution. A small function, placeOnPaper, then centres the page on the paper. It shrinks the page only when it does not fit and never enlarges it, because a page that comes out larger than its real size would be wrong.

Take page kind 3, which is 8.5 by 14 inches, at 96 dpi. The page is 816 by 1344 pixels. If the printer only has paper of 8.5 by 11 inches, the paper is 816 by 1056. Today nothing is printed. With the change, the height limits the scale, the width becomes 1056 times 816 divided by 1344, which is 641 after truncation, and the page is placed at x 87, y 0 with size 641 by 1056. The bottom of the page is kept instead of being cut off.

In the ordinary case of kind 2 on paper of the same size, both rectangles are 816 by 1056 and the page is placed at 0,0 without scaling. The painter's window is the page in view pixels and its viewport is the placed rectangle. _drawContentsTo therefore keeps working in the coordinates it already uses and needs no knowledge of the printer. Only its comment changes, because PreviewMapView is no longer the only user of image mode.

There are three ways for this to go wrong: there is no default printer, the painter cannot begin on the printer, or the job ends in an error. Each leaves a sentence in m_strStatus, which GetStatusText already gives out, and so does success. I prefer this to an error box, because a box would make an operation that has been silent so far wait for an answer. A later mouse move replaces the text with the pointer position, which is fine for a short notice.

The no-printer case deserves a check of its own before anything else is touched. A QPrinter without a printer can fall back to PDF output, and with no file name set that has no useful destination. Returning early avoids this, and it also means that a machine without printers, such as a typical test machine, sees only the new status text.

Nothing in PrintMapView changes the contents size, the layers' positions or the selection, so the view looks the same after printing. What does change for callers is that a command already connected to PrintMapView now really prints. I still have to check whether the plot window offers such a command and whether it shows the status text after the call.

An automatic test can pin down that, with no default printer, PrintMapView returns, leaves GetContentsSize alone and puts a message in GetStatusText. It can also check that the default page size still follows the same inches. The placement function is local to this file, so the shrunken legal page and the size of text on paper need a manual print, preferably once at a zoom other than 1 to confirm that the zoom has no influence.

@@ -4,7 +4,8 @@
  * zoom state; scales are worked out by comparing it with the default page size. Zooming sets that
  * size, then rescales the layers, then updates the scroll bars and viewer widgets. OnUpdate is the
  * common path for repaints and deselection, chosen by a numeric hint. Selected layers are plain
- * pointers, so a layer has to leave the list before it is deleted.
+ * pointers, so a layer has to leave the list before it is deleted. The preview and the print draw
+ * the page at scale 1, whatever the zoom.
  */
 #include "OvPlotScrollArea.h"
 
@@ -18,12 +19,45 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The paper of a page kind in inches; the last size serves the kinds not listed in the switch.
+QSizeF paperInches(int pageKind)
+{
+    switch (pageKind) {
+    case 1:
+        return QSizeF(7.17, 10.13);
+    case 2:
+        return QSizeF(8.5, 11);
+    case 3:
+        return QSizeF(8.5, 14);
+    default:
+        return QSizeF(8.26, 11.7);
+    }
+}
+
+// Centres the page on the paper, both in printer pixels. A page that does not fit is shrunk with
+// its proportions kept: 816 by 1344 on paper of 816 by 1056 becomes 641 by 1056 at 87,0. A page
+// that fits is never enlarged.
+QRect placeOnPaper(const QSize& page, const QSize& paper)
+{
+    QSize placed = page;
+    if (page.width() > paper.width() || page.height() > paper.height())
+        placed.scale(paper, Qt::KeepAspectRatio);
+    return QRect(QPoint((paper.width() - placed.width()) / 2, (paper.height() - placed.height()) / 2), placed);
+}
+
+} // namespace
 
 // _InitProperties goes first because the default group is sized from the page kind set there.
 OvPlotScrollArea::OvPlotScrollArea(qint64 parentWindowId, QWidget* parent) : QScrollArea(parent)
@@ -50,6 +84,7 @@
     m_pCurLayerGroup = nullptr;
     m_pCurLayerWidget = nullptr;
     m_selection.clear();
+    // Only made here; PrintMapView chooses the printer and sets the paper each time it prints.
     m_pPrinter = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     // Has to be set before the page size is asked for. Kind 2 is 8.5 by 11 inches, which at 96 dpi
     // gives 816 by 1056 pixels.
@@ -81,26 +116,9 @@
 
 QSize OvPlotScrollArea::_getDefaultContentsSize() const
 {
-    // Inches, turned into pixels below with the logical dpi of each axis; these two values serve
-    // the page kinds not listed in the switch.
-    double w = 8.26, h = 11.7;
-    switch (m_nPageKind) {
-    case 1:
-        w = 7.17;
-        h = 10.13;
-        break;
-    case 2:
-        w = 8.5;
-        h = 11;
-        break;
-    case 3:
-        w = 8.5;
-        h = 14;
-        break;
-    default:
-        break;
-    }
-    return QSize(int(logicalDpiX() * w + 0.5), int(logicalDpiY() * h + 0.5));
+    // Inches, turned into pixels with the logical dpi of each axis.
+    const QSizeF inches = paperInches(m_nPageKind);
+    return QSize(int(logicalDpiX() * inches.width() + 0.5), int(logicalDpiY() * inches.height() + 0.5));
 }
 
 // Made on first use, so callers need no null check. The const methods that read the member
@@ -395,7 +413,8 @@
     _drawContentsTo(painter, QRect(cx, cy, cw, ch), OvPlotLayer::eExportView);
 }
 
-// Image mode draws at scale 1 whatever the view's zoom, so PreviewMapView gets a full-size page.
+// Image mode draws at scale 1 whatever the view's zoom, so PreviewMapView and PrintMapView get a
+// full-size page.
 // The frame is inset by the margin on each side: on an 816 by 1056 page it is 776 by 1016,
 // starting at 20,20.
 void OvPlotScrollArea::_drawContentsTo(QPainter* painter, const QRect& rect, OvPlotLayer::enumExportMode mode)
@@ -414,8 +433,44 @@
     GetLayersManager()->DrawLayer(painter, rect, this, mode);
 }
 
+// Prints the page on the system's default printer without asking; the outcome goes into the status
+// text. The view itself, its zoom and its selection stay as they are.
 void OvPlotScrollArea::PrintMapView()
 {
+    // Looked up on each call, as the default may have changed since m_pPrinter was made.
+    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (target.isNull()) {
+        m_strStatus = tr("The page was not printed: there is no default printer");
+        return;
+    }
+    // The name goes first because it may switch the print engine; the other settings follow it.
+    m_pPrinter->setPrinterName(target.printerName());
+    m_pPrinter->setDocName(tr("Map View"));
+    // Fonts sized in points become pixels with the printer's resolution, so it has to be that of
+    // the view for the text to keep its proportion to the layers.
+    m_pPrinter->setResolution(logicalDpiX());
+    const QSizeF inches = paperInches(m_nPageKind);
+    m_pPrinter->setPageSize(QPageSize(inches, QPageSize::Inch));
+    m_pPrinter->setPageOrientation(QPageLayout::Portrait);
+    // Puts the origin at the corner of the paper, not of the printable area.
+    m_pPrinter->setFullPage(true);
+
+    QPainter painter;
+    if (!painter.begin(m_pPrinter.get())) {
+        m_strStatus = tr("The page could not be printed on %1").arg(target.printerName());
+        return;
+    }
+    // The paper is read back, since the printer may not have taken the size asked for.
+    const int dpi = m_pPrinter->resolution();
+    const QSize paper = m_pPrinter->pageLayout().fullRectPixels(dpi).size();
+    const QSize page(qRound(inches.width() * dpi), qRound(inches.height() * dpi));
+    const QRect contents(QPoint(0, 0), _getDefaultContentsSize());
+    painter.setWindow(contents);
+    painter.setViewport(placeOnPaper(page, paper));
+    _drawContentsTo(&painter, contents, OvPlotLayer::eExportImage);
+    const bool sent = painter.end() && m_pPrinter->printerState() != QPrinter::Error;
+    m_strStatus = (sent ? tr("The page was sent to %1") : tr("The page could not be printed on %1"))
+                      .arg(target.printerName());
 }
 
 // Renders into m_pixmap, not onto the screen. The pixmap is made anew only when the page size has
